The picture decoding tests go almost entirely through DecodePicture. The decoders for the individual formats are public too, and they promise to give nothing for bytes of another format, but no test calls them directly. The size limits are not tested at their exact boundary, neither as numbers nor with complete files in each format. LoadPictureFile is only tried on a missing file and a folder, so no test shows that it can load a picture. Please cover these three parts of the interface for PNG, JPEG, BMP and TGA, without changing the decoders or weakening existing checks.

The helper these tests lean on is Decode, which wraps a string in a pointer and a length and hands it to DecodePicture. That is the right entry point for a caller who does not know the format, but it hides which decoder did the work. If a picture comes back, I learn that some decoder accepted the bytes. If nothing comes back, I learn that the whole chain refused them, but not that a particular decoder did.

The header promises more than that. DecodePng, DecodeJpeg, DecodeBmp and DecodeTga are declared next to DecodePicture, with the statement that each gives nothing for bytes that are not its own. That promise matters most for TGA, because the format has no signature at the start of the file. A TGA decoder that accepted foreign bytes could stay hidden behind DecodePicture for as long as the other formats are recognised first, which is probably the order used.

So the first need is to call each decoder directly. I want two facts for each format. On a file of its own format, the decoder must return the same picture as DecodePicture. On a file of any of the other three formats, and on plain text, it must return nothing.

The direct result is compared with the result of Decode rather than with the source picture, because one of the four formats is lossy. JPEG does not return the exact bytes that were written, so a comparison with the source would need a tolerance for that format alone. Decoding the same bytes twice should give identical buffers, and ExpectSamePicture can check that for all four formats without a special case. How close JPEG comes to its source is a separate question, and the comment at the top of the file already names it as covered.

The second need concerns the limits. PngClaiming rewrites the width and height in a small file, so the file claims a size that its pixel data does not match. A refusal of such a file is correct, but it can have two causes: the size limit, or the lack of data. A decoder with no size limit at all might still refuse it. To isolate the limit, the file has to be complete, so that its size is the only reason to refuse it.

A strip one pixel wide makes that cheap. With MaxPictureSide at 8192, an 8192 by 1 picture holds 32768 bytes of RGBA, and an 8193 by 1 picture is barely larger. Both are honest files written by the same support code. The first must decode to exactly its size, and the second must be refused. I run the strip in both directions, because a decoder could compare the width with the limit and forget the height.

For the accepted strip I also look at the last pixel. The dimensions alone would pass if the decoder stopped early and left the rest of the buffer at zero. The strip is a uniform grey of 90, so the far end should be near 90 on each colour channel and have alpha 255. I allow a difference of 6 to leave room for JPEG. The width and height use ASSERT_EQ, since PixelAt should not be called with coordinates taken from a picture of the wrong size.

The pixel count is the other limit, and whole files are a poor way to test it. A picture just over MaxPicturePixels takes about 50 megabytes at 24 bits a pixel, and it would have to be written once per format. PictureSizeAllowed is public and takes plain numbers, so I test the count there. For example, 8192 by 2048 is 16777216 pixels, which equals the limit and must be allowed, while 8192 by 2049 is 16785408 pixels and must be refused. Today no test asks either question of this function directly. The new test expects true for the first pair and false for the second, and it does the same with the sides swapped.

I derive the 2048 from MaxPicturePixels divided by MaxPictureSide instead of writing it as a literal, so the test follows the constants if they change. The limits count as allowed values because the header calls them the largest picture we agree to decode. I leave zero and negative sizes out, since the header does not say in words what the function returns for them, and I do not want to fix a behaviour by guessing.

The third need is LoadPictureFile. The test at the end of the file passes a path that does not exist and a folder, and both must give nothing. A version of LoadPictureFile that always returned nothing would pass those checks. The new test writes a real file to the temporary folder, loads it, and compares the result with Decode on the same bytes. It uses the neutral extension gfx for every format, because pictures are meant to be told apart by their content. Half of the file and an empty file must both give nothing.

Writing the file needs some care. The stream is opened in binary mode, because a PNG signature contains line-ending bytes that a text stream may translate on some platforms. The stream is closed before loading, and its state is checked after the close, so a failed write is reported as such and not as a decoding fault. The file is then removed, and the removal is checked as well. The file name includes the format, so the four cases do not overwrite each other when a test runner starts them in parallel.

All three needs repeat over the same four formats, so I describe a format once, as a name, a decoder and a function that writes a picture. The file already uses a parameterised suite for the PNG colour types, and the same shape fits here: a failure then carries the name of the format. Plain loops would work too, but a fatal failure in one format would hide the results of the formats after it. The one inner loop I keep is the one that feeds the other formats to a decoder, and its message names both sides.

The conversion from a string to a ByteSpan moves out of Decode into a small helper, because the direct calls need the same conversion. Decode still passes the same pointer and length to DecodePicture, so its users get the same result as before. The only new includes are cstdio for removing the temporary file and fstream for writing it. The comment at the top of the file describes what is tested, so it has to mention the direct calls, the limits and the loading from disk.

@@ -5,8 +5,16 @@
  * back exactly in both row orders, and JPEG must come back within a small error. Truncated,
  * oversized and unsupported files must give no picture, and files with flipped bytes must only
  * decode without crashing.
+ *
+ * The decoder of each format is also called directly. It must agree with DecodePicture on its own
+ * files and give nothing for files of the other formats. The size limits are tried at their exact
+ * values and one past them, and pictures are loaded from disk under names that do not tell the
+ * format.
  */
 #include "media/decode/picture_decode.h"
+
+#include <cstdio>
+#include <fstream>
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -16,10 +24,15 @@
 
 namespace {
 
+// The string's bytes as a pointer and a length; the string must outlive the span.
+ByteSpan SpanOf(const std::string& bytes)
+{
+    return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
 std::optional<Picture> Decode(const std::string& bytes)
 {
-    // Passes the string's bytes as a pointer and a length.
-    return DecodePicture({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+    return DecodePicture(SpanOf(bytes));
 }
 
 // A picture whose every pixel differs, with a fully clear and a half clear pixel.
@@ -47,6 +60,22 @@
     // The whole RGBA buffer is compared byte for byte.
     EXPECT_EQ(decoded->rgba, expected.rgba);
 }
+
+// One file format: its own decoder, and a writer that turns an opaque picture into a whole file.
+struct FormatCase {
+    const char* name;
+    std::optional<Picture> (*decode)(ByteSpan file);
+    std::string (*write)(const Picture& picture);
+};
+
+const FormatCase Formats[] = {
+    {"png", DecodePng, [](const Picture& picture) { return PngBytes(picture); }},
+    {"jpeg", DecodeJpeg, [](const Picture& picture) { return JpegBytes(picture, false); }},
+    {"bmp", DecodeBmp, [](const Picture& picture) { return BmpBytes(picture, 24, false); }},
+    {"tga", DecodeTga, [](const Picture& picture) { return TgaBytes(picture, 24, false, false); }},
+};
+
+class PictureFormats : public testing::TestWithParam<FormatCase> {};
 
 // PNG in every colour type and depth, compared with what the samples mean.
 struct PngCase {
@@ -226,6 +255,26 @@
     }
 }
 
+TEST_P(PictureFormats, OwnDecoderAgreesWithDecodePictureAndRefusesOtherFormats)
+{
+    const FormatCase& own = GetParam();
+    Picture picture = Sample(false);
+    std::string file = own.write(picture);
+    std::optional<Picture> direct = own.decode(SpanOf(file));
+    ASSERT_TRUE(direct);
+    // Both results come from the same bytes, so even JPEG has to match exactly.
+    ExpectSamePicture(Decode(file), *direct);
+
+    for (const FormatCase& other : Formats) {
+        if (other.decode == own.decode)
+            continue;
+        std::string foreign = other.write(picture);
+        EXPECT_FALSE(own.decode(SpanOf(foreign))) << own.name << " decoder given " << other.name;
+    }
+    std::string text = "A level file, not a picture at all";
+    EXPECT_FALSE(own.decode(SpanOf(text)));
+}
+
 // Every damaged file: each format cut short at every length, and with each byte spoilt in
 // turn. Cut files give nothing; spoilt ones must not crash or read out of bounds.
 TEST(DamagedPictures, CutShortGiveNothingAndSpoiltBytesNeverCrash)
@@ -255,6 +304,47 @@
     }
 }
 
+TEST(PictureSizes, TheLimitsAreAllowedAndOnePastThemIsNot)
+{
+    EXPECT_TRUE(PictureSizeAllowed(1, 1));
+    // With one side at its limit, this is the other side that reaches the pixel limit exactly.
+    const int64_t otherSide = MaxPicturePixels / MaxPictureSide;
+    EXPECT_TRUE(PictureSizeAllowed(MaxPictureSide, otherSide));
+    EXPECT_TRUE(PictureSizeAllowed(otherSide, MaxPictureSide));
+    EXPECT_FALSE(PictureSizeAllowed(MaxPictureSide, otherSide + 1));
+    EXPECT_FALSE(PictureSizeAllowed(otherSide + 1, MaxPictureSide));
+    // Few pixels do not excuse a side that is too long.
+    EXPECT_FALSE(PictureSizeAllowed(MaxPictureSide + 1, 1));
+    EXPECT_FALSE(PictureSizeAllowed(1, MaxPictureSide + 1));
+}
+
+// These files hold all the pixels they claim, so only the size limit can refuse them.
+TEST_P(PictureFormats, WholeFilesAreReadUpToTheLargestSideAndRefusedOnePastIt)
+{
+    const FormatCase& format = GetParam();
+    for (bool tall : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "tall " << tall);
+        // A grey strip, one pixel across.
+        auto strip = [&](int length) {
+            return format.write(MakePicture(tall ? 1 : length, tall ? length : 1, false, 90, 90, 90));
+        };
+        std::string longest = strip(MaxPictureSide);
+        std::optional<Picture> decoded = format.decode(SpanOf(longest));
+        ASSERT_TRUE(decoded);
+        ASSERT_EQ(decoded->width, tall ? 1 : MaxPictureSide);
+        ASSERT_EQ(decoded->height, tall ? MaxPictureSide : 1);
+        ASSERT_EQ(decoded->rgba.size(), size_t(MaxPictureSide) * 4);
+        // The far end must be filled in too; the margin is for JPEG.
+        auto last = PixelAt(*decoded, decoded->width - 1, decoded->height - 1);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(last[k], 90, 6);
+        EXPECT_EQ(last[3], 255);
+
+        std::string tooLong = strip(MaxPictureSide + 1);
+        EXPECT_FALSE(format.decode(SpanOf(tooLong)));
+    }
+}
+
 // Rewrites the width and height in IHDR and recomputes the chunk checksum, so the claim passes the
 // CRC check and reaches the size test.
 std::string PngClaiming(uint32_t width, uint32_t height)
@@ -320,6 +410,36 @@
     EXPECT_FALSE(Decode("Tindlewick level, not a picture"));
 }
 
+// Writes the bytes to a file in the temporary folder, loads it as a picture and removes it.
+std::optional<Picture> LoadThroughDisk(const std::string& name, const std::string& bytes)
+{
+    std::string path = testing::TempDir() + name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "writing " << path;
+    std::optional<Picture> picture = LoadPictureFile(path);
+    EXPECT_EQ(std::remove(path.c_str()), 0) << "removing " << path;
+    return picture;
+}
+
+TEST_P(PictureFormats, LoadFromDiskUnderANameThatDoesNotTellTheFormat)
+{
+    const FormatCase& format = GetParam();
+    std::string name = std::string("picture_decode_test_") + format.name + ".gfx";
+    std::string bytes = format.write(Sample(false));
+    std::optional<Picture> decoded = Decode(bytes);
+    ASSERT_TRUE(decoded);
+    ExpectSamePicture(LoadThroughDisk(name, bytes), *decoded);
+    // Half a file and an empty one exist on disk but hold no whole picture.
+    EXPECT_FALSE(LoadThroughDisk(name, bytes.substr(0, bytes.size() / 2)));
+    EXPECT_FALSE(LoadThroughDisk(name, ""));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, PictureFormats, testing::ValuesIn(Formats),
+    [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
+
 TEST(PictureFiles, MissingFilesAndFoldersGiveNothing)
 {
     EXPECT_FALSE(LoadPictureFile("no/such/picture.gfx"));
